The operation that planRun leaves in a plan keeps a moving position and a table that fills on first need, and copies of the plan share both. Asking for one day's text therefore changes what the next request goes through, and two copies of a plan cannot safely be asked at the same time. A date outside the run also silently gets the first matched day's entry. Looking up a day should depend on its date alone and change nothing, and a date the run does not have should keep its text as it is. Entries for the run's own days must stay the same.

planRun hands planDays a lambda called change, and that lambda has to turn a date back into the MatchedDay that entryFor needs. Today it does so through a local struct Days with three members: the list of days, a cursor called next, and a hash called byDay. The member function of first compares the date with the day at the cursor and advances on a match. Otherwise it fills the hash if it is empty, and answers from there. The struct sits behind a shared_ptr, so every copy of the lambda, and with it every copy of the plan that stores it, works on one cursor and one hash.

That makes a lookup a write. DayPlan keeps its operation so that a day changed on disk can be planned again later, so the lambda outlives the first pass, and its answers then go through whatever state that pass left behind. The results for known dates are right, but only after reasoning about two paths. Two copies of a plan used from different threads would also race on next and byDay, although nothing in the type of the operation warns of it.

The cursor is fragile even in its intended use. Take a range of 3, 4 and 5 May 2004 in that order, and suppose the lambda is never called for 3 May, which probably happens when that file cannot be read. next stays at 0, so 4 May does not match days.at(0), the hash is built, and 5 May goes through the hash as well. One skipped day switches the fast path off for the rest of the run. With the new lookup, 4 May and 5 May are each found by a binary search over three sorted days, whether or not 3 May was asked for.

The other weak point is the last line of the function, days.at(byDay.value(date.toJulianDay())). QHash::value returns 0 for a missing key, so 6 May in the same range yields the MatchedDay of 3 May, and a Register operation would merge that day's entry into the text. For an empty range, at(0) is out of bounds. planRun passes planDays exactly the dates of the range, so this is probably not reached in normal runs, but a wrong entry written quietly is the worst way for such a mistake to show. Now find returns nullptr for 6 May and the lambda returns the text it was given.

I considered filling the hash up front and keeping it constant. That would also remove the mutation, but it adds an entry per day to a second container when the list already holds everything needed. A sorted list with std::lower_bound needs one container, and its few comparisons per day should be small next to reading a day file. It also lets the shared_ptr go: QList is implicitly shared, so capturing DaysByDate by value keeps copies of the lambda cheap, and since find is const, copies can be used independently as far as the lookup is concerned. entryFor still has to be safe to call by its own means.

I sort in the constructor instead of trusting the order of the range, because a countdown is described as the target day and the days before it, and a binary search over descending dates would fail. Only the private copy is sorted. The dates list is still built from range.days, so planDays receives the days in the order it receives them now. If a range held one date twice, both requests would get the same MatchedDay; the ranges the schedule pages build probably name each date once, so I leave that case alone.

A test should call the plan's ops directly. It should ask for the days of a countdown in order, then backwards, then one of them twice, and expect the same text for a date every time. It should also start in the middle of the range, and pass 6 May for the range above, expecting the text back unchanged for both Register and Remove. A range given in descending order should produce the same entry per date as its ascending twin, with the plan's days still in the order given.

@@ -3,11 +3,33 @@
 #include "days/DayFiles.h"
 #include "days/RunJournal.h"
 
-#include <QHash>
-
-#include <memory>
+#include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The matched days of a run, found by date. A lookup changes nothing, so the
+// copies of a plan can each hold one and be asked in any order.
+class DaysByDate {
+public:
+    explicit DaysByDate(const QList<MatchedDay>& days) : days_(days)
+    {
+        std::sort(days_.begin(), days_.end(), [](const MatchedDay& a, const MatchedDay& b) { return a.date < b.date; });
+    }
+    // nullptr when the run has no such day.
+    const MatchedDay* find(const QDate& date) const
+    {
+        const auto it = std::lower_bound(days_.cbegin(), days_.cend(), date,
+                                         [](const MatchedDay& d, const QDate& wanted) { return d.date < wanted; });
+        return it != days_.cend() && it->date == date ? &*it : nullptr;
+    }
+
+private:
+    QList<MatchedDay> days_; // by date, whatever the order of the range
+};
+
+} // namespace
 
 DayPlan planRun(const IFileSystem& fs, const QString& dataFolder, const DayRange& range, DayAction action,
                 const std::function<QString(const MatchedDay&)>& entryFor)
@@ -16,28 +38,15 @@
     dates.reserve(range.days.size());
     for (const MatchedDay& d : range.days)
         dates.append(d.date);
+    const DaysByDate days(range.days);
+    const bool add = action == DayAction::Register;
     // Kept with the plan (a day changed since is planned again by it), so it holds
-    // what it needs by value. The plan asks for the days in order; a day planned
-    // again alone is found by its date.
-    struct Days {
-        QList<MatchedDay> days;
-        qsizetype next = 0;
-        QHash<qint64, qsizetype> byDay;
-        const MatchedDay& of(const QDate& date)
-        {
-            if (next < days.size() && days.at(next).date == date)
-                return days.at(next++);
-            if (byDay.isEmpty()) {
-                for (qsizetype i = 0; i < days.size(); ++i)
-                    byDay.insert(days.at(i).date.toJulianDay(), i);
-            }
-            return days.at(byDay.value(date.toJulianDay()));
-        }
-    };
-    const auto days = std::make_shared<Days>(Days{range.days, 0, {}});
-    const bool add = action == DayAction::Register;
+    // what it needs by value.
     const auto change = [days, entryFor, add](const QDate& date, const QString& text) {
-        const QString entry = entryFor(days->of(date));
+        const MatchedDay* day = days.find(date);
+        if (!day)
+            return text; // not a day of this run: no entry is meant for it
+        const QString entry = entryFor(*day);
         return add ? DayFiles::mergeEntry(text, entry) : DayFiles::removeEntry(text, entry);
     };
     return planDays(fs, dataFolder, dates, change, add ? DayText::AllLines : DayText::ReadingRule);
